In the extension list dialog, the only way to remove an entry is the 删除 button, so clearing out several entries means going back and forth between list and button. Pressing the Delete key in the list should remove an entry as the button does, then select a neighbouring entry so the next press continues. Holding the key should remove just one. The button and the edit box should behave as before.

At present the constructor connects `CExtListDlg::Delete` to a single signal, the `clicked` signal of the `remove` button. No key is tied to the list here, although the edit box already has a keyboard route of its own: `returnPressed` calls `Add`. Someone who moves through `items_` with the arrow keys therefore has to leave the list for every removal. The need is for a second trigger for the same slot, plus a sensible selection afterwards so that the key can be pressed again.

I use a `QShortcut` parented to `items_` with the context `Qt::WidgetShortcut`. A shortcut with the default window context would also fire while one of the buttons has the focus, where Delete has no reason to remove a row. Overriding `keyPressEvent` or adding a slot would need a declaration in the header, while a lambda in the constructor needs none. The lambda calls `Delete()` itself, so the list model and the rows stay in step exactly as they do for the button.

The selection handling belongs to the key alone, because the button should behave as before, with no row becoming selected after a click. When exactly one row is selected, removing it would probably leave nothing selected, and the next press would have no target. So I note that row's index in advance and afterwards select whatever row stands at the same index, or the last row if the index is now past the end. When several rows are selected, `Delete` should take one per call and leave the others selected. I have to check that against its body, but in that case the lambda leaves the selection alone. If the row count has not changed, nothing was removed and the selection stays as it is.

Take a list of five rows with only row 1 selected. Today the Delete key does not reach `Delete` through any of these connections, and all five rows stay. With the shortcut, `lone` is 1 and `left` is 4, so the new row 1, formerly row 2, becomes current and selected. With only row 4 selected, `std::min(4, 3)` gives 3, the new last row. If the only row of a list is removed, `left` is 0 and the lambda returns before it looks for a successor. Because each press prepares the next removal, a held key could empty the list within moments, so I turn auto-repeat off.

A test should send Delete to the focused list with a middle row, the last row and the only row selected, and check both `list()` and the selected row. It should also send the key with two rows selected and with none. One more case should place the cursor before a character in `edit_`, press Delete, and confirm that the character goes while the list keeps its entries. Clicking the button should still select no successor.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/resources/ext_list_dlg.h"
 #include "ui/widgets/controls.h"
@@ -100,6 +102,24 @@
   connect(ok, &QPushButton::clicked, this, &CExtListDlg::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(remove, &QPushButton::clicked, this, &CExtListDlg::Delete);
+  // The Delete key removes a row as the button does. It belongs to the list alone, so in the edit
+  // box it still erases characters, and holding it down removes one row, not the whole list.
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), items_);
+  delete_key->setContext(Qt::WidgetShortcut);
+  delete_key->setAutoRepeat(false);
+  connect(delete_key, &QShortcut::activated, this, [this] {
+    // With several rows selected the others stay selected for the next press; a lone row needs a
+    // successor.
+    const QList<QTreeWidgetItem*> selected = items_->selectedItems();
+    const int lone = selected.size() == 1 ? items_->indexOfTopLevelItem(selected.front()) : -1;
+    const int before = items_->topLevelItemCount();
+    Delete();
+    const int left = items_->topLevelItemCount();
+    if (lone < 0 || left == before || left == 0) return;
+    // The row that moved up into the gap, or the new last row when the last one went.
+    QTreeWidgetItem* next = items_->topLevelItem(std::min(lone, left - 1));
+    items_->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect);
+  });
   connect(defaults, &QPushButton::clicked, this, &CExtListDlg::RestoreDefault);
   connect(add, &QPushButton::clicked, this, &CExtListDlg::Add);
   connect(edit_, &QLineEdit::returnPressed, this, &CExtListDlg::Add);
